Preparing the import preview for a serialized-unit CSV gets needlessly slow on large data. For each group of rows, the parser walks the inventory up to three times and normalises the item texts again on each walk, so the cost grows with groups multiplied by items. Each non-empty data row also copies its cells into a map of its own, even when the row has no serial and is then skipped.

Matching should cost roughly one pass over the inventory plus a little per group, and rows should not carry copies of their unused cells. The resulting groups, matched items and units must stay exactly as they are today.

The cost sits in two places. `matchItem` takes the full list of items and a group, and runs three rules over that list in order. Each rule calls `UserInput::canonical` or `UserInput::caseFolded` on the item's SKU or name inside the loop, so the same item texts are normalised again for every group. `groupedRows` builds a `QHash` called `cells` for each row, with a trimmed copy of each field that has a key, before it even looks at the serial.

The matching cost is the worse of the two because it multiplies. Take 100,000 items and 2,000 groups that match nothing, each with a name in its first row. Each group normalises 100,000 SKUs, then 100,000 names for the first row's name, then the same names again for the group key. That is 600 million normalisations of item texts, although the inventory holds only 200,000 distinct inputs. Unmatched groups are an expected case in an import preview, since `needsMatch` exists to flag them.

The rules themselves are plain equality on a normalised text, so a hash answers them directly. I build an `ItemIndex` once after the fetch, with one map from canonical SKU to item and one from case-folded name to item. In the example, the item texts are then normalised 200,000 times in total, and each group adds at most three normalisations and three lookups of its own.

The delicate part is which item a key should hold when several share it, and the header of `QBInventoryItem` says outright that two items may share a SKU. The present loop returns the first live item that meets a rule, and otherwise the first deleted one. `offer` reproduces this as the items arrive in fetch order: an empty slot takes the item, a deleted holder gives way to a live item, and nothing else replaces a holder.

A small example shows that the two agree. Suppose the fetch returns A, deleted, then B, live, then C, live, all with SKU "W-1". Today the loop remembers A, reaches B and returns it. With the index, A takes the slot, B replaces it because A is deleted and B is live, and C is refused because B is live. If only A and another deleted item D share the SKU, both versions give A.

The order between the rules has to survive as well. Today a deleted item found by SKU is returned before the name rules run, so it beats a live item that matches only by name. The new `matchItem` asks `withSku` first and returns whatever it holds, deleted or not, before it tries a name. After that come the first row's name, if there is one, and then the group key read as a name, which is the present order.

I considered keeping the rule list and only precomputing the normalised texts per item. That would remove the repeated normalisation, but each group would still compare against the whole inventory, so the product of groups and items would remain. I also considered collecting the keys that the groups want and filtering the items against them. That saves some memory, but it needs a second structure that mirrors the rules, and the plain index is easier to check against the old behaviour.

There is a trade-off for very small files. With a single group whose SKU belongs to a live item early in the list, today's loop stops early, while the index always normalises every SKU and name once. I accept this, because it is one bounded pass over records that have already been fetched, and the case that hurts is the one with many groups.

For the rows, the header already says where each key stands, so this can be resolved once per table. `KeyColumns` maps a key to its positions, and a `UnitRow` keeps pointers to those columns and to its own fields in the table. A cell is trimmed when somebody asks for it. A row without a serial now costs the serial lookup and nothing more before `continue`, where today it fills a whole hash first.

The program already has `CSVRowMap` with a shared layout, and using it here would be tempting. Its documented rule differs in one case, however: where two positions carry one key, the later position is the key's, and a short row then has no value there. Today's code inserts cells from left to right up to the end of the row, so a short row keeps the earlier value. Switching would silently change a result, so I keep a small local type instead.

That case is worth tracing. Let the keys be "notes", "serial number", "notes". For the row "a", "S1", the present hash stores "a" under "notes", and the third column is never reached. `KeyColumns` lists the positions of "notes" as 2 and then 0, skips 2 because the row has two fields, and reads "a" at 0. For the row "a", "S1" and a blank third field, the present code overwrites "a" with the empty text. The new code stops at position 2 and returns the same empty text, so `present` gives `nullopt` in both versions.

The status needs care because it does not go through `present`. Today `cells.value` falls back to "available" only when the row has no status cell, while a blank status cell yields an empty text. I therefore give `UnitRow` a `cell` function that keeps absent and blank apart, and the status uses it with `value_or`. A row too short to reach the status column still gives "available", and a blank cell still gives an empty status. Whether a blank status ought to become "available" is a separate question of behaviour, which I leave alone.

The pointers in `UnitRow` bring a lifetime condition. `fields` points into the table, which the caller passes by const reference and which nothing here modifies. `columns` points to a local of `parseProductionCSV` that is declared before the row groups and so outlives them. The finished units receive their own strings, so none of these pointers leaves the function. I state the condition in the comment on `UnitRow`, since a later reader could otherwise move `KeyColumns` into `groupedRows` and leave the pointers dangling.

Tests should pin the equivalence rather than the speed. Useful cases are a live item preferred over an earlier deleted one with the same SKU, a deleted SKU match preferred over a live name match, the first of two live items with one SKU, and a match through the group key as a name. On the row side, I would cover the duplicated "notes" column with a short and a full row, and an absent against a blank status. All of them should give the same answers before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed CSV table into worksheet import groups. Control starts in parseProductionCSV: the
  * header row yields the keys, rows that carry a serial are gathered by SKU or name, and each
- * gathering is matched against inventory items fetched once for the whole table. The units of a
- * group are then built from its rows and compared with the serials known for the matched item. The
- * raw item pointers in the result are the ones the fetch returned.
+ * gathering looks its item up in an index of the inventory, fetched and built once for the whole
+ * table. The units of a group are then built from its rows, which read their cells from the table
+ * itself, and compared with the serials known for the matched item. The raw item pointers in the
+ * result are the ones the fetch returned.
  */
 #include "Services/CSVService.h"
 
@@ -26,10 +27,39 @@
     QString name;
 };
 
-// One kept data row: its cells trimmed under their keys, its serial and
-// the custom values by column name.
+// Where the cells of each key stand, resolved from the header once for all rows.
+class KeyColumns {
+public:
+    explicit KeyColumns(const QStringList& keys)
+    {
+        for (qsizetype i = keys.size() - 1; i >= 0; --i)
+            m_positions[keys.at(i)].append(i);
+    }
+
+    // The trimmed cell under the key; nullopt when no column has the key or the row is too short to
+    // reach one. Where columns share a key, the last one the row reaches counts, blank or not.
+    std::optional<QString> cell(const QStringList& fields, const QString& key) const
+    {
+        const auto found = m_positions.constFind(key);
+        if (found == m_positions.cend())
+            return std::nullopt;
+        for (const qsizetype position : *found) {
+            if (position < fields.size())
+                return UserInput::trimmed(fields.at(position));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The positions of one key run from the last column to the first.
+    QHash<QString, QList<qsizetype>> m_positions;
+};
+
+// One kept data row: where its cells are read from, its serial and the
+// custom values by column name. The columns and the table must outlive it.
 struct UnitRow {
-    QHash<QString, QString> cells;
+    const KeyColumns* columns;
+    const QStringList* fields;
     QString serial;
     // Blank values are left out. When two columns share a name, the later non-blank value replaces
     // the earlier one.
@@ -39,11 +69,14 @@
     // telling the two apart.
     std::optional<QString> present(const QString& key) const
     {
-        const auto found = cells.constFind(key);
-        if (found == cells.cend() || found->isEmpty())
+        std::optional<QString> value = cell(key);
+        if (value && value->isEmpty())
             return std::nullopt;
-        return *found;
-    }
+        return value;
+    }
+
+    // Tells the two apart: a blank cell gives an empty text, an absent one nullopt.
+    std::optional<QString> cell(const QString& key) const { return columns->cell(*fields, key); }
 };
 
 struct RowGroup {
@@ -69,7 +102,7 @@
     return columns;
 }
 
-QList<RowGroup> groupedRows(const CSVService::Table& table, const QStringList& keys,
+QList<RowGroup> groupedRows(const CSVService::Table& table, const KeyColumns& columns,
                             const QList<CustomColumn>& custom)
 {
     QList<RowGroup> groups;
@@ -79,12 +112,7 @@
         const QStringList& fields = table.at(r);
         if (fields.isEmpty())
             continue;
-        UnitRow row;
-        // Fields beyond the last key are ignored, and a short row simply lacks the later cells:
-        // with five keys and three fields, only the first three are stored.
-        const qsizetype width = std::min(fields.size(), keys.size());
-        for (qsizetype i = 0; i < width; ++i)
-            row.cells.insert(keys.at(i), UserInput::trimmed(fields.at(i)));
+        UnitRow row{&columns, &fields, {}, {}};
         row.serial = row.present(QStringLiteral("serial number")).value_or(QString());
         if (row.serial.isEmpty())
             continue;
@@ -118,39 +146,53 @@
     return item->syncStatus() != SyncStatus::Deleted;
 }
 
-// The first item meeting the first rule that any item meets; within a rule
-// a live item wins over a deleted one that comes earlier in the store.
-QBInventoryItem* matchItem(const QList<QBInventoryItem*>& items, const RowGroup& group)
-{
-    const QString key = UserInput::canonical(group.key);
-    const QString foldedKey = UserInput::caseFolded(group.key);
+// The fetched items by SKU and by name, so that matching a group takes a few lookups however large
+// the inventory is. Where items share a text, the first live one holds it, or else the first deleted
+// one.
+class ItemIndex {
+public:
+    explicit ItemIndex(const QList<QBInventoryItem*>& items)
+    {
+        m_bySku.reserve(items.size());
+        m_byName.reserve(items.size());
+        for (QBInventoryItem* item : items) {
+            offer(m_bySku, UserInput::canonical(item->sku()), item);
+            offer(m_byName, UserInput::caseFolded(item->name()), item);
+        }
+    }
+
+    // Both give nullptr when no item has the text.
+    QBInventoryItem* withSku(const QString& sku) const { return m_bySku.value(UserInput::canonical(sku)); }
+    QBInventoryItem* withName(const QString& name) const { return m_byName.value(UserInput::caseFolded(name)); }
+
+private:
+    using ItemsByText = QHash<QString, QBInventoryItem*>;
+
+    // Relies on the items being offered in the order of the fetch.
+    static void offer(ItemsByText& holders, const QString& text, QBInventoryItem* item)
+    {
+        QBInventoryItem*& holder = holders[text];
+        if (!holder || (!isLive(holder) && isLive(item)))
+            holder = item;
+    }
+
+    ItemsByText m_bySku;
+    ItemsByText m_byName;
+};
+
+// The order is SKU, first row's name, then the group key read as a name. A deleted item with the
+// right SKU still beats a live item that matches only by name.
+QBInventoryItem* matchItem(const ItemIndex& index, const RowGroup& group)
+{
+    if (QBInventoryItem* item = index.withSku(group.key))
+        return item;
     // Only the first row's name speaks for the group; names in later rows play no part in
     // matching.
-    const std::optional<QString> firstName = group.rows.first().present(QStringLiteral("item name"));
-    const QString foldedName = firstName ? UserInput::caseFolded(*firstName) : QString();
-    // The order is SKU, first row's name, then the group key read as a name. The lambdas hold
-    // references to the locals above, so the list must not outlive this call.
-    const QList<std::function<bool(const QBInventoryItem*)>> rules{
-        [&](const QBInventoryItem* item) { return UserInput::canonical(item->sku()) == key; },
-        [&](const QBInventoryItem* item) { return firstName && UserInput::caseFolded(item->name()) == foldedName; },
-        [&](const QBInventoryItem* item) { return UserInput::caseFolded(item->name()) == foldedKey; },
-    };
-    for (const auto& rule : rules) {
-        QBInventoryItem* deleted = nullptr;
-        for (QBInventoryItem* item : items) {
-            if (!rule(item))
-                continue;
-            if (isLive(item))
-                return item;
-            if (!deleted)
-                deleted = item;
-        }
-        // Checked before the next rule runs, so a deleted item with the right SKU still beats a
-        // live item that matches only by name.
-        if (deleted)
-            return deleted;
-    }
-    return nullptr;
+    if (const std::optional<QString> firstName = group.rows.first().present(QStringLiteral("item name"))) {
+        if (QBInventoryItem* item = index.withName(*firstName))
+            return item;
+    }
+    return index.withName(group.key);
 }
 
 Unit unitOf(const UnitRow& row, const QString& id, const QSet<QString>& existing)
@@ -158,7 +200,7 @@
     Unit unit;
     unit.id = id;
     unit.serialNumber = row.serial;
-    unit.status = row.cells.value(QStringLiteral("status"), QStringLiteral("available"));
+    unit.status = row.cell(QStringLiteral("status")).value_or(QStringLiteral("available"));
     unit.manufacturedDate = row.present(QStringLiteral("manufactured date"));
     // The second column name is consulted only when the first is absent or blank.
     if (!unit.manufacturedDate)
@@ -182,7 +224,9 @@
     if (table.size() < 2)
         return QList<Group>();
     const QStringList keys = importKeys(table.first(), mapping);
-    const QList<RowGroup> rowGroups = groupedRows(table, keys, customColumns(table.first(), keys));
+    // The rows in the groups point to these columns and into the table.
+    const KeyColumns columns(keys);
+    const QList<RowGroup> rowGroups = groupedRows(table, columns, customColumns(table.first(), keys));
     // Rows without serials leave no groups, and the store is then not queried at all.
     if (rowGroups.isEmpty())
         return QList<Group>();
@@ -192,11 +236,12 @@
 
     QList<Group> groups;
     groups.reserve(rowGroups.size());
+    const ItemIndex itemIndex(items.value());
     for (const RowGroup& rowGroup : rowGroups) {
         Group group;
         group.id = rowGroup.key;
         group.worksheetName = rowGroup.key;
-        group.matchedItem = matchItem(items.value(), rowGroup);
+        group.matchedItem = matchItem(itemIndex, rowGroup);
         // At most one of the two flags is set, since needsSerialization requires a matched item.
         group.needsMatch = group.matchedItem == nullptr;
         group.needsSerialization = group.matchedItem && !group.matchedItem->isSerialized();
